The payment cases of the settlement window test work on a bill that holds one payment at most. With a single payment, a change or deletion that reaches every payment of the bill looks exactly like a correct one, and so does a repeated delete that finds nothing left to take. Please also cover adding, changing and deleting a payment on a bill that has another payment, under the same COMMIT faults. The other payment must be shown to keep its amount, and the bill's paid and owed figures must count both. The existing cases stay as they are.

ThePayments drives the three writes of the settlement window, and every one of its bills comes from the `open` lambda. Today `open` takes one flag, `paid`, and stores either no payment or a single payment of 100 against a total of 250. The rows therefore never meet a bill with two payments, although part payments are what this window exists for.

The gap shows best with the delete row. It starts from "1|100|100|150" and expects "0|0|0|250". Suppose the deletion were keyed on the bill number instead of on the payment taken from the list. It would remove every payment of the bill, and with one payment stored the result is still "0|0|0|250". The row passes, and the bug goes unnoticed.

The same blind spot affects the repeated press, which is the main point of these tables. `runDoor` presses again once the fault is gone, and the write must then be stored exactly once. If the COMMIT's answer is lost but the deletion is stored, a second press that wrongly deleted again would find no payment left to take. With a second payment on the bill, that mistake would cost a real payment and change the stored figures.

I let `open` take a second argument, `parts`, with a default of 1, that splits the 100 already paid into equal payments. The header keeps its paid 100 and owed 150 whatever the split, so the bill stays consistent with its payments. The existing rows keep calling `open` with one argument and get the same single payment of 100, or none, as before. I considered passing a list of amounts, but that would mean rewriting each existing call for a flexibility that no row needs.

Equal parts are deliberate. `take` goes to a payment in the window's list, and I do not want the expected values to depend on how that list is sorted. With two payments of 50 it does not matter which one is taken: after a change or a deletion, the other must still be 50. The cost is that the row cannot tell which of the two was deleted, but it does pin that exactly one went and that the remaining amount is right.

Count and sum are not quite enough once two payments exist, because two wrong amounts can add up to the right total. I add a small lambda, `eachPayment`, that puts the smallest and the largest stored payment in front of what `payments` returns. For two payments, those two values are the complete set of amounts. Both queries use COALESCE, as the sum already does, so a bill that wrongly lost all its payments reads as zeros and fails with a readable comparison. I leave `payments` alone, so the expected texts of the existing rows do not move.

The change row opens with two payments of 50, which reads "50|50|2|100|100|150", and types 73.45 over one of them. The correct result is "50|73.45|2|123.45|123.45|126.55". An update that hit both payments would store 73.45 twice, so the smallest amount would be 73.45 and the sum 146.9, and the row would fail. The delete row starts from the same state and expects "50|50|1|50|50|200", whereas a deletion by bill number would leave a count of 0.

The add row starts from the single payment of 100, "100|100|1|100|100|150", and adds 123.45. That amount stays below the 150 still owed, so it should not run into any refusal of an overpayment. The result is "100|123.45|2|223.45|223.45|26.55". This also pins that the paid figure is built from all the payments: a settlement that copied only the new amount into `jzbfje` would give 123.45 there instead of 223.45.

Each new row also needs its `again` step, for the case where the window reads the list anew and the write turns out not to be stored. The add row types the same 123.45 as the first row, so it can share that step. The delete row needs only `take`, as the existing one does. The change row needs a step of its own, because its amount is 73.45 and not 123.45. I append the new rows after the existing three, so the indexes already used for `again` keep their meaning.

I leave out a payment that settles the bill completely. It would bring in how the window treats a settled bill, which is a separate question from whether a write leaves the neighbouring payment alone. No product code has to change: the window enables its buttons for either adding or editing a payment taken from the list, so a repeated delete after the entry is cleared should find nothing to act on. The new rows turn that expectation into a check under every fault.

@@ -116,23 +116,25 @@
     vextest::expectListedWindowsDriven();
 }
 
-// 结帐记录 of a bill of 250 (it has no menu entry: a bill window opens it): a payment added, changed and deleted. A
-// payment of 123.45 whose COMMIT's answer is lost, with 增加 pressed again, is one payment of 123.45.
+// 结帐记录 of a bill of 250 (it has no menu entry: a bill window opens it): a payment added, changed and deleted, on a
+// bill without another payment and on one that has another, which keeps its amount. A payment of 123.45 whose COMMIT's
+// answer is lost, with 增加 pressed again, is one payment of 123.45.
 TEST_F(WriteDoors, ThePayments)
 {
     int bills = 0;
     QString no;
     std::unique_ptr<TForm_qkjl> w;
-    // A bill of 250 of its own, with a payment of 100 or none, in a window opened on it.
-    const auto open = [&](bool paid) {
+    // A bill of 250 of its own, with 100 paid or nothing, in a window opened on it. `parts`: the equal payments that
+    // make up the 100 (equal, so that a row does not depend on the order of the list).
+    const auto open = [&](bool paid, int parts = 1) {
         no = QStringLiteral("P_4_%1").arg(++bills);
         vextest::seed(db(), "INSERT INTO store_bill (bill_id, flag, kclx, room_id, provide_id, input_date, total_money, "
                             "jzbfje, wjzbfje) VALUES (?, '4', 'LS', 'K1', 'C1', '2026-01-05 10:00:00', 250, ?, ?)",
                       {no, paid ? 100 : 0, paid ? 150 : 250});
-        if (paid)
+        for (int i = 0; paid && i < parts; ++i)
             vextest::seed(db(), "INSERT INTO owe_money_list (bill_no, provider_id, djflag, date1, givepart_money, flag, "
-                                "user_id) VALUES (?, 'C1', '0', '2026-01-05', 100, '2', 'admin')",
-                          {no});
+                                "user_id) VALUES (?, 'C1', '0', '2026-01-05', ?, '2', 'admin')",
+                          {no, 100 / parts});
         w = std::make_unique<TForm_qkjl>();
         w->Edit_billno->setText(no);
         w->Edit_khbh->setText(QStringLiteral("C1"));
@@ -153,6 +155,12 @@
                text("SELECT COALESCE(SUM(givepart_money), 0) FROM owe_money_list WHERE bill_no = ?", {no}) + '|' +
                text("SELECT jzbfje FROM store_bill WHERE bill_id = ?", {no}) + '|' + w->Edit_djje->text();
     };
+    // The smallest and the largest payment stored (of two payments: each amount), then the same as payments.
+    const auto eachPayment = [&] {
+        return text("SELECT COALESCE(MIN(givepart_money), 0) FROM owe_money_list WHERE bill_no = ?", {no}) + '|' +
+               text("SELECT COALESCE(MAX(givepart_money), 0) FROM owe_money_list WHERE bill_no = ?", {no}) + '|' +
+               payments();
+    };
     vextest::FaultyOffice office(*set_);
     std::vector<vextest::WriteDoor> doors = {
         {"payment add",
@@ -180,6 +188,32 @@
              vextest::confirm(w->BitBtn_del);
          },
          payments, "1|100|100|150", "0|0|0|250"},
+        // The same writes on a bill that has another payment.
+        {"payment add beside another",
+         [&] {
+             open(true);
+             vextest::type(w->Edit_bchkje, QStringLiteral("123.45"));
+         },
+         "owe_money_list", "INSERT", [&] { vextest::press(w->BitBtn_add); }, eachPayment, "100|100|1|100|100|150",
+         "100|123.45|2|223.45|223.45|26.55"},
+        {"payment change beside another",
+         [&] {
+             open(true, 2);
+             take();
+             vextest::type(w->Edit_bchkje, QStringLiteral("73.45"));
+         },
+         "owe_money_list", "UPDATE", [&] { vextest::press(w->BitBtn_save); }, eachPayment, "50|50|2|100|100|150",
+         "50|73.45|2|123.45|123.45|126.55"},
+        {"payment delete beside another",
+         [&] {
+             open(true, 2);
+             take();
+         },
+         "owe_money_list", "DELETE",
+         [&] {
+             vextest::confirm(w->BitBtn_del);
+         },
+         eachPayment, "50|50|2|100|100|150", "50|50|1|50|50|200"},
     };
     // Found not stored, the payment is taken and typed again.
     doors[0].again = [&] { vextest::type(w->Edit_bchkje, QStringLiteral("123.45")); };
@@ -188,6 +222,12 @@
         vextest::type(w->Edit_bchkje, QStringLiteral("123.45"));
     };
     doors[2].again = take;
+    doors[3].again = doors[0].again;
+    doors[4].again = [&] {
+        take();
+        vextest::type(w->Edit_bchkje, QStringLiteral("73.45"));
+    };
+    doors[5].again = take;
     vextest::runDoors(office, doors);
     vextest::expectListedWindowsDriven();
     w.reset();
